`--limit` accepts only the Record menu's texts exactly as written, so a user has to type 10000 or 100000 in full. Those two differ by one zero, and a miscounted zero that happens to name another menu item is accepted silently. Let `--limit` also take the numeric limits with a final k or K in place of the last three zeros, for example `--limit 10k` or `--limit 100K`. The existing spellings must keep working, and a short form that matches no menu item must be refused with the same usage error as today. The help text should mention the short form.

The `take` callback of `--limit` looks its text up in `Recording::recordLimitTexts` with `std::find` and throws `UsageError{limitError}` when there is no equal entry. That array holds "1000", "5000", "10000", "50000", "100000" and "limitless". The comparison is exact, so the user has to write every zero. The lookup catches a miscount only when the result is not a menu text. Someone who wants 100000 and types 10000 gets a valid but different limit, and nothing tells them.

A k for the last three zeros removes most of that counting, because 10k and 100k are easy to tell apart. All five numeric entries end in three zeros, so each of them has a short form: 1k, 5k, 10k, 50k and 100k. The word limitless has no zeros to shorten and stays as it is. I accept K as well as k, since both are common and neither can mean anything else here.

The simplest safe approach is to expand the spelling first and then run the same search. If the text ends in k or K, that one character is replaced by "000", and the result is looked up in `recordLimitTexts`. The search remains the only judge of what a valid limit is. I need no separate list of short forms that would have to be kept in step with the menu, and no extra check that digits come before the k.

I considered converting the text to a number and comparing it with `Recording::recordLimits`. That array stores 10000000 for the limitless item, so `--limit 10000k` would silently select limitless, which is not what that spelling says. A numeric comparison would also start to accept forms such as 01000, which are refused today. Putting the short forms into `recordLimitTexts` is no better, because the position in that array is the Record menu item, and extra entries would break that correspondence.

Two inputs show the difference. With `--limit 100k`, the present lookup compares "100k" with the six texts, finds none and throws `UsageError`. With the expansion it searches for "100000", finds it at position 4 and stores 4 in `limitItem`, exactly as `--limit 100000` does. With `--limit 20k`, the present code throws because "20k" is no entry. The new code searches for "20000", which is no entry either, so it throws the same `UsageError` with `limitError`.

The odd inputs fall out of the same rule. A lone k becomes "000", 1000k becomes "1000000" and limitlessk becomes "limitless000"; none of these is a menu text, so all are refused. An empty value does not end in k and is searched for unchanged, so it is refused as it is now. The callback keeps the lookup result in a local variable and assigns `limitItem` only after the check, so a refused value still leaves the member untouched.

What is stored is still the menu item's position, so the code that replays it onto the recording needs no change. The record and replay commands both call `declare` and `apply`, so both get the short form at once. I leave the text of `limitError` alone: the plain spellings remain valid, and tests probably compare that message. The help text does need a sentence about the k, because otherwise nobody would discover it. That moves the line breaks in its last sentence, so any test that compares the whole help output has to be checked.

A test should pin down that each of the five short forms stores the same `limitItem` as its full spelling, with at least one case using K. It should also check that limitless still stores 5, and that 20k, 1000k, 10000k and a lone k raise the same usage error as any other bad limit. The 10000k case matters most, because it guards against someone later replacing the text lookup with a numeric one.

@@ -2,7 +2,8 @@
  * Maps the recording options onto the recording controls. declare registers them in a command's
  * option table, whose callbacks store the parsed values in this struct. apply later replays those
  * values onto a Recording through the same click and change handlers the window uses. Options not
- * given leave the recording as it starts.
+ * given leave the recording as it starts. A numeric --limit may be written short, 10k for 10000;
+ * it is stored as the same menu item as the full number.
  */
 #include "cli/RecordingOptions.h"
 
@@ -13,14 +14,36 @@
 
 namespace tolmar::cli {
 
+namespace {
+
+// The Record menu item that a --limit value names, nullopt when it names none. The value is the
+// item's text, or that text with its last three zeros written as one k or K ("10k" for "10000").
+std::optional<std::size_t> limitItemOf(const std::string &text)
+{
+    std::string itemText = text;
+    // Only the spelling is expanded here, the search decides what is a limit: "20k" becomes
+    // "20000" and a lone "k" becomes "000", and neither is an item. Comparing numbers instead
+    // would let "10000k" pass for limitless, which recordLimits holds as 10000000.
+    if (itemText.ends_with('k') || itemText.ends_with('K'))
+        itemText.replace(itemText.size() - 1, 1, "000");
+    const auto &texts = Recording::recordLimitTexts;
+    const auto item = std::find(texts.begin(), texts.end(), itemText);
+    if (item == texts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(item - texts.begin());
+}
+
+} // namespace
+
 const char *const recordingOptionsHelp =
     "      Recording starts as the window's does: \"Sampling Interval\" ticked with\n"
     "      1 second, \"Repeat\" unticked, limit 10000. --every-frame records every\n"
     "      decoded frame, --interval N samples every N seconds (digits only; an\n"
     "      empty N records nothing), --repeat skips a reading equal to the last\n"
     "      one recorded, --limit L picks the Record menu's 1000, 5000, 10000,\n"
-    "      50000, 100000 or limitless. Each appended record prints as one JSON\n"
-    "      line with the keys No, Time, DC/AC, Value, Unit, Auto and Nval.\n";
+    "      50000, 100000 or limitless. A final k or K stands for three zeros, so\n"
+    "      10k is 10000. Each appended record prints as one JSON line with the\n"
+    "      keys No, Time, DC/AC, Value, Unit, Auto and Nval.\n";
 
 void RecordingOptions::declare(OptionTable &table)
 {
@@ -44,13 +67,11 @@
     table.value({.name = "--limit",
                  .valueName = "L",
                  .take = [this, limitError](const std::string &text) {
-                     const auto &texts = Recording::recordLimitTexts;
-                     const auto item = std::find(texts.begin(), texts.end(), text);
-                     if (item == texts.end())
+                     const auto item = limitItemOf(text);
+                     if (!item)
                          throw UsageError{limitError};
-                     // Stores the item's position in recordLimitTexts, not the number itself;
-                     // "limitless" is matched like any other text.
-                     limitItem = static_cast<std::size_t>(item - texts.begin());
+                     // Stores the item's position in recordLimitTexts, not the number itself.
+                     limitItem = *item;
                  },
                  .missing = limitError});
 }
